When a check in the opening tests fails, its output often leaves out what is needed to understand it. A missing piece of a message shows up as two equal huge numbers, without the text that was expected. A failed chmod, chown, mkfifo or seteuid shows only -1 against 0. The checks on ravik.db and on loading the library show two equal booleans, and a project that opens without an error shows an empty text. Make these failures tell what was expected, what opening said instead, and why a system call failed. What the tests accept must stay the same.

The opening tests do their checking with plain comparisons, and the weak point is what those comparisons print when they fail. The search for `fragment` in `told` is an `EXPECT_NE` against `std::string::npos`. When the fragment is absent, both sides are `npos`, so the output shows the same very large number twice. The streamed `told` helps, but the value of `fragment` appears nowhere in the text that this check adds, so the reader has to go back to the table of cases to find it.

The check for the missing project file is worse off. It calls `refusal(open).find(...)` directly and streams nothing, so the message that opening really gave is lost as soon as the check fails. The expected text is at least in the quoted expression there, but what came in its place is not recorded.

There is also an ambiguity in `told` itself. `refusal` returns an empty string when the call does not throw, so a project that opens although it should not produces a failure followed by nothing. That looks like a check without a message, although it is the most interesting result of all: the fault was not noticed. I want that case spelled out.

The system calls have a different gap. `chmod`, `chown`, `mkfifo` and `seteuid` are each compared with 0, and on failure they return -1 and leave the reason in `errno`. The output then has -1 and 0 but no reason. For the two `chmod` calls inside loops it does not tell which path was being changed either, since the expression reads the same in every round. These calls depend on the file system and on the privileges of the account, so their failure is a problem of the environment, and the reason is exactly what the reader needs.

Two comparisons in the ownership test set `refused` against another boolean with `EXPECT_NE`. If they fail, the output is true against true or false against false. The two cases mean opposite things: either a refused project got a ravik.db, or a project that was not refused has none. The reader can derive this from the comments, but the message from opening, which would explain it, is missing at both places.

I could append `<< fragment << told` and `<< std::strerror(errno)` to each check. For the texts that repeats the same wording at every search and still leaves the empty case unexplained. For `errno` it is fragile, because the streamed part is evaluated only after the comparison has built its own failure result, and that work may change `errno`. googletest already has a fitting tool, a function that returns `testing::AssertionResult`, and `EXPECT_TRUE` prints the message of such a result. So I use a few small helpers of that kind.

`tells` does the same search as today and names the missing fragment along with the outcome. `outcome` turns an empty text into a sentence saying that the project opened without an error, and puts a short lead before any other text. `succeeds` takes a description and a callable, runs the callable and saves `errno` directly after it returns something other than 0, before any string is built for the failure. Passing a callable matters here: if the result and the description were both ordinary arguments, their order of evaluation would be open, and building the description could come between the call and the reading of `errno`. `change_mode` sits on top of it for `chmod` and writes the mode in octal, which is how the table gives it.

Take the case `project("libMissing.so")`, and suppose that opening said only "1:30: no such library" after the path. Today the fragment check prints `npos` against `npos` and then that message. With `tells` it prints that `can't load the extension "libMissing.so"` is not in it, followed by "opening told: " and the message. If opening went through instead, today's streamed text is empty, while the new one says that the project opened without an error.

For a system call, suppose that `chmod` with 0755 on the `lib` folder is denied. Today the output is -1 against 0, with nothing about whether `lib` or `target` was meant. Afterwards it reads "chmod 0755", the full path of `lib`, and the system's own reason, such as "Permission denied". The mode comes out as 0755 and not 493 because the stream is set to `std::oct` with `std::showbase`.

What the tests accept must not move. `tells` succeeds exactly where the search finds the fragment, and `succeeds` exactly where the call returns 0, which are the conditions of today. The checks that are `ASSERT_` now stay so, because going on after a failed `chmod` or `chown` would test a project in the wrong state. The `seteuid` checks in `As` stay `EXPECT_`, since `ASSERT_` needs a plain `return` of void and does not work in a constructor or destructor. The two boolean comparisons keep their operands and only gain text.

The choice of text for those two comparisons can rest on `refused` alone. `EXPECT_NE` fails only when both sides are equal, so a true `refused` means that ravik.db exists as well, and a false one means that it does not. The same holds for the search for "can't load": either the message speaks of a refusal and of the library, or it speaks of neither. A single conditional therefore covers both ways of failing at each place.

The change needs `<cerrno>` for `errno`, `<sstream>` for the octal mode and `<system_error>` for `std::generic_category().message`, which gives the reason as a `std::string`. I see no need for a test of the helpers themselves, because every passing check already runs their success path, and the failure path is one returned expression in each. What should be checked by hand is the wording, by breaking one fragment and one path for a moment and reading the output.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,41 @@
 {
 namespace
 {
+
+/// What came of opening a project, for the text of a failure. `refusal` gives an empty text where nothing was thrown.
+std::string outcome(std::string const& told)
+{
+    return told.empty() ? "the project opened without an error" : "opening told: " + told;
+}
+
+/// Whether `told` contains the fragment. A failure names the fragment and what was told instead.
+testing::AssertionResult tells(std::string const& told, std::string const& fragment)
+{
+    if (told.find(fragment) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << fragment << "\" in it; " << outcome(told);
+}
+
+/// Makes a system call that returns 0 for success. A failure names `what` was tried and the system's reason.
+template <typename Call> testing::AssertionResult succeeds(std::string const& what, Call const& call)
+{
+    if (call() == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    auto const error = errno; // before anything else can change it
+    return testing::AssertionFailure() << what << ": " << std::generic_category().message(error);
+}
+
+/// Sets the mode of what `path` leads to. A failure gives the mode in octal, as the cases do.
+testing::AssertionResult change_mode(std::filesystem::path const& path, mode_t mode)
+{
+    std::ostringstream what;
+    what << "chmod " << std::oct << std::showbase << mode << ' ' << path.string();
+    return succeeds(what.str(), [&] { return chmod(path.c_str(), mode); });
+}
 
 /// A project of one extension, whose library stands in 1:30 and what `more` adds in line 2, and of one symbol, whose
 /// schema stands in 3:29.
@@ -75,16 +113,17 @@
         auto const open = [&] { Project::open(folder.path(), options); };
         // Before ravik.json is written, every case first sees opening fail for the missing project
         // file.
-        EXPECT_NE(refusal(open).find("ravik.json: the project file can't be read: No such file"), std::string::npos);
+        EXPECT_TRUE(tells(refusal(open), "ravik.json: the project file can't be read: No such file"));
         // The pipe and the short text.so are the non-library files that the `./pipe` and
         // `./text.so` cases name.
-        ASSERT_EQ(mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
+        auto const fifo = folder.path() / "pipe";
+        ASSERT_TRUE(succeeds("mkfifo " + fifo.string(), [&] { return mkfifo(fifo.c_str(), 0600); }));
         folder.write("text.so", "text");
         // `write` gives the file's path, so the expected start is "<path>:<line>:<column>: ".
         auto const message = folder.write("ravik.json", file).string() + ":" + place + ": ";
         auto const told = refusal(open);
-        EXPECT_EQ(told.substr(0, message.size()), message);
-        EXPECT_NE(told.find(fragment), std::string::npos) << told;
+        EXPECT_EQ(told.substr(0, message.size()), message) << outcome(told);
+        EXPECT_TRUE(tells(told, fragment));
         // A message must never span lines.
         EXPECT_EQ(told.find('\n'), std::string::npos) << told;
     }
@@ -103,10 +142,16 @@
 public:
     // seteuid changes only the effective user. The destructor returns to the real user, and
     // copying is deleted so that happens once.
-    explicit As(uid_t user) { EXPECT_EQ(seteuid(user), 0); }
+    explicit As(uid_t user)
+    {
+        EXPECT_TRUE(succeeds("seteuid " + std::to_string(user), [&] { return seteuid(user); }));
+    }
     As(As const&) = delete;
     As& operator=(As const&) = delete;
-    ~As() { EXPECT_EQ(seteuid(getuid()), 0); }
+    ~As()
+    {
+        EXPECT_TRUE(succeeds("seteuid back to " + std::to_string(getuid()), [] { return seteuid(getuid()); }));
+    }
 };
 
 // Each row changes one path of an otherwise safe project and expects either a refusal naming the
@@ -163,12 +208,12 @@
         for (auto const* const sub : {"lib", "target"})
         {
             std::filesystem::create_directory(folder.path() / sub);
-            ASSERT_EQ(chmod((folder.path() / sub).c_str(), 0755), 0);
+            ASSERT_TRUE(change_mode(folder.path() / sub, 0755));
         }
         for (auto const& file :
              {folder.write("ravik.json", project("lib/line.so")), folder.write("target/line.so", "")})
         {
-            ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+            ASSERT_TRUE(change_mode(file, 0644));
         }
         // lib/line.so is a relative link into target, so the checks must follow it to
         // target/line.so and its folder.
@@ -176,27 +221,32 @@
         auto const changed = folder.path() / row.path;
         // chmod and chown follow the link, so the rows for "lib/line.so" change target/line.so
         // itself.
-        ASSERT_EQ(chown(changed.c_str(), row.owner, row.group), 0);
-        ASSERT_EQ(chmod(changed.c_str(), row.mode), 0);
+        ASSERT_TRUE(succeeds("chown " + changed.string(),
+                             [&] { return chown(changed.c_str(), row.owner, row.group); }));
+        ASSERT_TRUE(change_mode(changed, row.mode));
         // For rows without a caller this sets the effective user to the real one, which changes
         // nothing.
         As const caller(row.caller == unchanged ? getuid() : row.caller);
         OpenOptions options;
         auto const told = refusal([&] { Project::open(folder.path(), options); });
-        EXPECT_NE(told.find(row.fragment), std::string::npos) << told;
+        EXPECT_TRUE(tells(told, row.fragment));
         // A refusal names the --trust option.
         auto const refused = told.find("--trust") != std::string::npos;
         // A refused project leaves no ravik.db, while one that gets through the checks creates it.
-        EXPECT_NE(refused, std::filesystem::exists(folder.path() / "ravik.db"));
+        EXPECT_NE(refused, std::filesystem::exists(folder.path() / "ravik.db"))
+            << (refused ? "ravik.db was made for a refused project; " : "no ravik.db, though nothing was refused; ")
+            << outcome(told);
         // Exactly one of two things happens: a refusal, or an attempt to load the empty library.
-        EXPECT_NE(refused, told.find("can't load") != std::string::npos);
+        EXPECT_NE(refused, told.find("can't load") != std::string::npos)
+            << (refused ? "both a refusal and an attempt to load; " : "neither a refusal nor an attempt to load; ")
+            << outcome(told);
         // With trust set, the same project passes the checks and fails only on loading the empty
         // library.
         if (refused && row.caller == unchanged)
         {
             options.trust = true;
             auto const trusted = refusal([&] { Project::open(folder.path(), options); });
-            EXPECT_NE(trusted.find("can't load the extension"), std::string::npos) << trusted;
+            EXPECT_TRUE(tells(trusted, "can't load the extension"));
         }
     }
 }
